With the default five factory programs, a state document carrying preset number 6 resolves to the first user slot, although that slot's own number is 1000. Numbers above the last factory program and below 1000 should belong to no program and resolve to -1. The editor can also be misinformed. Reverting a user slot that becomes filled or emptied under an unchanged name raises no presets-changed flag, and selecting a program raises the program-changed flag before the new index is readable. Both changes should reach the editor reliably, while a revert that alters only values stays silent.

The program bank tells the rest of the plugin about itself in two ways: it translates indices to document numbers and back, and it raises two atomic flags for the editor. Both have cases where what the bank reports does not match what its table holds. I treat them as one job, because each case is about the bank's outward account of its programs.

The number mapping is the easiest to see. `presetNumberFor` numbers factory programs from 1 and user slots from 1000. `indexForPresetNumber` has only one threshold, `number >= 1000`, and everything below it is taken as `number - 1`. Nothing checks that the result is still a factory program, so the lower range runs on past the factory programs and into the user slots.

With five factory programs and five user slots, number 7 gives index 6 today, and index 6 writes itself out as 1001. The mapping is therefore not a proper inverse: 7 and 1001 both lead to the same slot. The numbers 6 to 10 all land on user slots this way, while 11 to 999 give indices 10 to 998, which fall outside the table. The class declaration says that any number other than 1..5 and 1000..1004 maps outside the table, so this is a fault in the function and not a loose reading of old documents.

I reject the gap before any arithmetic: a number at or above `firstFactoryNumber + factoryProgramCount` and below `firstUserSlotNumber` returns -1. Number 7 then gives -1, and so does 999, which gives 998 today. That second result changes too, but both values are outside the default table, and a single answer for the whole gap is easier to rely on. Numbers 5 and 1000 still give indices 4 and 5. Zero still gives -1 through the ordinary subtraction, and the 64-bit computation and the clamp after it stay as they are.

Another option is to compute the index as now and then test whether it is a user slot reached from a low number. That catches 6 to 10 but ties the answer to the number of user slots, although the real rule concerns the numbers themselves. Testing the number against the end of the factory range also works for a bank built with a different factory count: with three factory programs the gap starts at 4.

Since the limits 1 and 1000 now matter in both directions, I give them names and use them in both functions. The numbers written to documents must not move, because saved state rests on them, and `presetNumberFor` yields exactly what it yields today. Index 2 is still 3 and index 6 is still 1001. A document whose active program is a gap number now reaches `select` with -1, which `select` ignores, so the current program stays as it was.

The second case is `revert`. It compares only the live name with the reference name, and its comment argues that values do not affect the editor's name list. That is right about values, but the record also carries an active flag, and for a user slot that flag decides whether the slot is available at all. Suppose a user slot is filled with an empty name and its reference copy is empty and unnamed. The names are equal, so the revert empties the slot and `presetsChanged` stays down, and an editor relying on the flag probably keeps offering a preset that no longer exists.

What the list depends on for one program is its name and its availability, so I capture those two before the copy, take them again afterwards, and raise the flag when they differ. In the example the name is equal but availability goes from true to false, so the flag rises. A slot that differs only in parameter values compares equal and stays silent, as it does now. The name is held by value in the captured entry, which matters because the copy replaces the live record's name.

I compare availability through `isAvailable` and not the raw `active` field on purpose. Factory programs are available whether or not their record is active, so a factory record whose active flag changes in a revert looks the same to the editor. Comparing the field directly would raise the flag for a difference that the list does not show. The comment in `isAvailable` should say this, because `revert` now depends on it. A caller that also marks the presets changed after a revert does no harm, since the flag is a boolean and raising it twice is the same as raising it once.

The third case is one of ordering. `select` sets `programChanged` and only then stores `current`. The state engine's lock does not help here, because the index and the flags are atomic precisely so that the editor can use them without it. If program 2 is current and program 6 is selected, the editor can take the flag between the two stores and read 2. It has then consumed the only notice, and when 6 is stored a moment later nothing tells it to look again.

Storing the index first closes that window. The atomics use the default sequentially consistent ordering, so an editor that takes the raised flag and then loads the index sees 6 or something newer. The worst remaining outcome is that it reads 6 slightly before the flag rises and then refreshes once more for the same program, which is harmless. `revertAll` already has the stores in the right order, but I route both functions through one small helper so that the order and its reason are written in one place. The helper has to be file-local and take the atomics as arguments, since the class declaration is not part of this work.

Two behaviours around that helper need care. `select` calls it only when the index differs, so reselecting the current program still marks it selected without raising a flag. `revertAll` calls it unconditionally, so the program-changed flag rises even when program 0 is already current, and the selected flag is left alone. I keep both as they are today, and I keep `revertAll` raising the presets flag without comparing records.

Tests should pin the mapping at its edges: 5 to index 4, 6 and 999 to -1, 1000 to index 5, and each index of a default bank surviving a round trip through its number. For `revert`, they should cover a user slot emptied under an equal name, one filled under an equal name, a change of values alone, and a factory record whose active flag alone differs. In each case the flag should be taken beforehand so that an earlier rise cannot hide the result. The interleaving in `select` cannot be forced deterministically from outside, so a test can check only that the flag and the index agree once the call returns; the order itself rests on the helper and its comment.

@@ -1,8 +1,9 @@
 /*
  * Holds two equal-sized tables, the live records and their reference copies, with the factory
- * programs before the user slots. Preset numbers map indices to document numbers and back. select,
- * rename and the revert functions raise the atomic flags that the editor consumes through the take
- * functions.
+ * programs before the user slots. Preset numbers map indices to document numbers and back; numbers
+ * between the factory range and the user range belong to no program. select, rename and the revert
+ * functions raise the atomic flags that the editor consumes through the take functions, each flag
+ * after the change it announces.
  */
 #include "state/ProgramBank.h"
 
@@ -10,6 +11,44 @@
 
 namespace brevalon
 {
+
+namespace
+{
+
+// Document numbers: factory programs count up from 1, user slots from 1000.
+constexpr int firstFactoryNumber = 1;
+constexpr int firstUserSlotNumber = 1000;
+
+// The index given for a number between the two ranges.
+constexpr int noProgram = -1;
+
+// What the editor's preset list depends on for one program.
+struct ListEntry
+{
+    juce::String name;
+    bool available;
+
+    bool operator!= (const ListEntry& other) const
+    {
+        return available != other.available || name != other.name;
+    }
+};
+
+ListEntry listEntryFor (const ProgramBank& programs, int index)
+{
+    return { programs[index].getName(), programs.isAvailable (index) };
+}
+
+// Makes a program current and announces it. The editor may take the flag and read the index
+// without the engine's lock, so the index is stored first: whoever takes the flag then reads the
+// new index and not the one before it.
+void publishCurrent (std::atomic<int>& current, std::atomic<bool>& programChanged, int index) noexcept
+{
+    current = index;
+    programChanged = true;
+}
+
+} // namespace
 
 ProgramBank::ProgramBank (int valuesPerRecord, int factoryProgramCount_, int userSlotCount_)
     : live (factoryProgramCount_ + userSlotCount_, valuesPerRecord),
@@ -27,7 +66,8 @@
 
 bool ProgramBank::isAvailable (int index) const noexcept
 {
-    // Factory programs are available whether or not their record is active.
+    // Factory programs are available whether or not their record is active, so a change of that
+    // flag alone does not count as a change of the preset list in revert.
     if (index >= 0 && index < factoryProgramCount)
         return true;
     const auto* program = at (index);
@@ -55,13 +95,20 @@
 int ProgramBank::presetNumberFor (int index) const noexcept
 {
     // With 5 factory programs, index 2 gives 3 and index 6 gives 1001.
-    return index < factoryProgramCount ? index + 1 : 1000 + (index - factoryProgramCount);
+    return index < factoryProgramCount ? firstFactoryNumber + index : firstUserSlotNumber + (index - factoryProgramCount);
 }
 
 int ProgramBank::indexForPresetNumber (int number) const noexcept
 {
+    // Without this check the factory range would run on into the user slots: with 5 factory
+    // programs, 6 would give index 5, whose own number is 1000.
+    if (number >= firstFactoryNumber + factoryProgramCount && number < firstUserSlotNumber)
+        return noProgram;
+
     // Computed in 64 bits: documents may carry any integer.
-    const long long index = number >= 1000 ? (long long)factoryProgramCount + ((long long)number - 1000) : (long long)number - 1;
+    const long long index = number >= firstUserSlotNumber
+                                ? (long long)factoryProgramCount + ((long long)number - firstUserSlotNumber)
+                                : (long long)number - firstFactoryNumber;
     // With 5 factory programs, 1002 gives index 7 and 0 gives -1, which lies outside the table. A
     // number near INT_MAX is clamped rather than wrapping around.
     return (int)juce::jlimit<long long> (INT_MIN, INT_MAX, index);
@@ -73,8 +120,7 @@
         return;
     // Reselecting the current program still marks it selected but raises no flag.
     if (index != current)
-        programChanged = true;
-    current = index;
+        publishCurrent (current, programChanged, index);
     selected = true;
 }
 
@@ -101,20 +147,21 @@
 {
     if (! isValidIndex (index))
         return;
-    // The flag rises only for a name change, since values alone do not affect the editor's name
-    // list.
-    if (live[index].getName() != storedCopies[index].getName())
+    // The flag rises when the name changes or a user slot is filled or emptied. Values alone do
+    // not affect the editor's preset list.
+    const auto before = listEntryFor (*this, index);
+    live[index] = storedCopies[index];
+    if (listEntryFor (*this, index) != before)
         presetsChanged = true;
-    live[index] = storedCopies[index];
 }
 
 void ProgramBank::revertAll()
 {
     for (int p = 0; p < getCount(); ++p)
         live[p] = storedCopies[p];
-    // Set directly rather than through select, so the selected flag stays as it was.
-    current = 0;
-    programChanged = true;
+    // Published directly rather than through select: the selected flag stays as it was, and the
+    // program-changed flag rises even when program 0 is already current.
+    publishCurrent (current, programChanged, 0);
     presetsChanged = true;
 }
 
